Several JSON reader tests can pass while the behaviour they describe is broken. They settle for a return code, an element count, a key list or a class name, without comparing the parsed values. The bad-escape test accepts either of two error messages for each text, the test of over-deep objects ignores the return code, and the string-based parse is not tried on a text with an embedded NUL, though a comment says it is. These tests should pin down the actual values, messages and return codes, and still pass with the reader as it stands.

The weakness is in what these tests compare, not in the reader. Several of them parse a text, confirm that the call succeeds, and then look at something coarser than the result: a size, a list of keys, a class name. A reader that builds the right shape with the wrong contents gets through, so I want each of these checks to reach the values or the exact message.

The top-level array test is the simplest example. It parses `" \r\n\t[1, 2]\n\n  "` and requires `atomarray_getsize` to be 2. An array holding 1 and 1, or two strings, satisfies that just as well. Under the new lines the items are read out and matched with `ElementsAre(1, 2)`, which fixes count, order, type and value together. The second document there, `{}` followed by white space, only has to yield some dictionary today, so I also require an entry count of 0.

Comparing items needs a small loop, and the length test needs the same loop several times, so I put it in a file-local helper, `long_items`. It returns the items as a vector, which suits the `ElementsAre` style already in use. A null array or an item that is not a long is recorded with `ADD_FAILURE`, and the helper still returns. A non-long item must not be read through `w_long`, because its word means something else; it is left out of the vector, so the comparison fails too.

The length test has a more definite fault. Its comment says that the string-based parse must stop at an embedded NUL, but the text with the NUL goes through `kiv::test::parse`, and that helper calls `jsonreader_parse_len`. So `jsonreader_parse` only appears there with null arguments, and the claim in the comment goes untested. I add a direct `jsonreader_parse` call on `"[1]\0garbage"` and reword the comment so that it describes both functions correctly.

The same test shows only that a shorter length can make a document incomplete: four bytes of `[1, 2]` give -1. The opposite case is missing, where the given length ends a complete document just before bytes that would spoil it. With `"[1]garbage"` and length 3 the reader sees `[1]` and has to succeed with the single item 1. If it read past the count, it would meet the `g` and fail. That is a direct check of the limit, and it follows from the header's promise to parse at most `length` bytes.

Ownership in that test also deserves care. Today an `EXPECT_EQ` on the return code is followed by `freeobject(a.a_w.w_obj)` whether or not the parse succeeds, although the output atom must not be used after a failure. I store each successful result in a `Parsed`, whose `err` and `value` members are public. Its destructor frees the object only after a success, and `array()` gives null unless the object really is an atom array. These objects outlive the reader, which is fine, because `kiv::test::parse` already frees its reader before the caller uses the result.

The bad-escape test accepts a message that starts with either "parsing string" or "parsing unicode escape" for each of its four texts. Its own comment says which stage belongs to which mistake: a bad letter fails in the string, a bad hex digit in the unicode escape. A reader that swaps the two stages still passes. I would rather give each text its own message than keep the alternation, since the rule is already known.

I compare the messages in full, because the position and excerpt follow the same rule as the other reader errors: the char is one more than the bytes read, and the excerpt ends with the failing byte. For `["\x"]` the failing byte is the `x`, byte 4, so the message says char=5 and shows `["\x`. For `["\u12"]` the closing quote stands where a third hex digit is due, at byte 7, so the message says char=8 and shows the text up to that quote. Under the present lines, either of these could report the other's stage unnoticed.

In the nesting test, the run of unclosed objects is judged by its message alone. A parse that records the "nested too deeply" message and yet returns 0 would pass, and a caller acting on the return code would then take an unusable result. One extra expectation on `r.err` closes that. I leave the position out of the object case, since the existing check there covers only the wording and the limit, and that is enough for this purpose.

The deserialize test compares keys after every call but no values, so the wrong value under `new` or `n` goes unnoticed. The failing text it uses, `{"x": `, also stops before any entry is complete. If an implementation stored entries straight into the caller's dictionary as they arrive, that text would have nothing to store, and the keys would still be `new` and `n`. The test therefore says less about failed parses than it appears to.

I add `{"new": "w", "n": 3, ` for that reason. Two complete entries precede the error, and they use the names the dictionary already holds, so a key comparison would not catch a partial store, while a value comparison would find `w` and 3 where `v` and 2 belong. The call still has to return -1. The array `[{"new": "w", "n": 3}]` does the same for a text that parses but is not an object, where the return value is 0.

That array also contains a dictionary, and the header says that a parsed value which is not a dictionary is freed. I count live dictionaries before the refused texts and again afterwards, and expect the same number. `dictionaries_alive` returns -1 when it finds no matching log line, so I assert first that the starting count is not negative; otherwise two failed readings would compare equal. The locking value of 1 joins the repeated check as well, because a refused text must not alter it either.

Driving the reader by class and method name currently ends at the class name of the result. The text `{"a": 1}` could come back as an empty dictionary and pass. I store the result in a `Parsed`, keep the class-name check, and then look up `a`, expecting a long with value 1. The return code becomes an assertion, since nothing after it makes sense when the parse fails.

A few limits are deliberate. The existing texts and the outcomes they expect all stay, and where a looser check disappears, a stricter one on the same result takes its place. Every new expectation comes from the header's contract or from behaviour that the tests already state, so the reader should satisfy them as it is. If one of them fails, it most likely points to a real defect that the coarser comparison has been hiding.

@@ -51,6 +51,27 @@
     }
     atomarray_getindex(arr, 0, &a);
     return a;
+}
+
+// The items of an array of longs, so that a whole result can be compared with ElementsAre.
+std::vector<t_atom_long> long_items(t_atomarray* arr)
+{
+    std::vector<t_atom_long> out;
+    if (!arr) {
+        ADD_FAILURE() << "not an array";
+        return out;
+    }
+    const t_atom_long n = atomarray_getsize(arr);
+    for (t_atom_long k = 0; k < n; ++k) {
+        atom item{};
+        atomarray_getindex(arr, static_cast<long>(k), &item);
+        // The word of another type is not a long, so such an item is reported and left out.
+        if (item.a_type != atomtype_long)
+            ADD_FAILURE() << "item " << k << " has type " << item.a_type;
+        else
+            out.push_back(item.a_w.w_long);
+    }
+    return out;
 }
 
 // Makes byte differences readable in failure output: the two bytes of U+00E9 come out as "C3 A9 ".
@@ -119,12 +140,13 @@
     kiv::test::parse(" \r\n\t[1, 2]\n\n  ", p);
     ASSERT_EQ(p.err, 0) << p.error;
     ASSERT_NE(p.array(), nullptr);
-    EXPECT_EQ(atomarray_getsize(p.array()), 2);
+    EXPECT_THAT(long_items(p.array()), ElementsAre(1, 2));
 
     Parsed q;
     kiv::test::parse("{}\n  \r\n", q);
     EXPECT_EQ(q.err, 0) << q.error;
-    EXPECT_NE(q.dict(), nullptr);
+    ASSERT_NE(q.dict(), nullptr);
+    EXPECT_EQ(dictionary_getentrycount(q.dict()), 0);
 }
 
 // The second "a" replaces a string with a number, so the type has to change along with the value,
@@ -279,26 +301,41 @@
     EXPECT_EQ(q.err, -1);
 }
 
-// Covers the two ways a text can end. The string-based parse must stop at an embedded NUL, and the
-// length-based one at the count it is given.
+// Covers the two ways a text can end. The string-based parse must stop at the first NUL, and the
+// length-based one at a NUL among its bytes or at the count it is given, whichever comes first.
 TEST(JsonReaderGrammar, TextEndsAtNulOrGivenLength)
 {
     Parsed p;
     // The length is given explicitly, 3 + 1 + 7 = 11 bytes; without it the string constructor
     // would stop at the NUL and the bytes after it would not be part of the test.
     kiv::test::parse(std::string("[1]\0garbage", 11), p);
-    EXPECT_EQ(p.err, 0) << p.error;
+    ASSERT_EQ(p.err, 0) << p.error;
+    EXPECT_THAT(long_items(p.array()), ElementsAre(1));
 
     t_jsonreader* r = jsonreader_new();
-    atom a{};
+    ASSERT_NE(r, nullptr);
+    // The parse helper always passes a length, so the string-based parse is called directly. Each
+    // result goes into a Parsed of its own, which frees it only if the parse succeeded.
+    Parsed by_string;
+    by_string.err = jsonreader_parse(r, "[1]\0garbage", &by_string.value);
+    EXPECT_EQ(by_string.err, 0);
+    EXPECT_THAT(long_items(by_string.array()), ElementsAre(1));
+
     // Must be an array and not a pointer, because sizeof is used below: six characters and the NUL
     // give 7.
     const char text[] = "[1, 2]";
-    // A final NUL among the given bytes is not counted; a shorter length cuts the document.
-    EXPECT_EQ(jsonreader_parse_len(r, text, sizeof text, &a), 0);
-    // The parsed result belongs to the caller and is released apart from the reader. It has to go
-    // before the atom is used for another parse.
-    freeobject(a.a_w.w_obj);
+    // A final NUL among the given bytes is not counted.
+    Parsed whole;
+    whole.err = jsonreader_parse_len(r, text, sizeof text, &whole.value);
+    EXPECT_EQ(whole.err, 0);
+    EXPECT_THAT(long_items(whole.array()), ElementsAre(1, 2));
+    // Three bytes are a complete document; reading any further would meet the garbage and fail.
+    Parsed cut;
+    cut.err = jsonreader_parse_len(r, "[1]garbage", 3, &cut.value);
+    EXPECT_EQ(cut.err, 0);
+    EXPECT_THAT(long_items(cut.array()), ElementsAre(1));
+
+    atom a{};
     // Four bytes leave "[1, ", an array without its end.
     EXPECT_EQ(jsonreader_parse_len(r, text, 4, &a), -1);
     // A null text and a null result atom are both reported as -1.
@@ -477,16 +514,25 @@
     }
 }
 
+// The stage that fails depends on the escape: a bad letter fails in the string, a bad hex digit in
+// the unicode escape. In "\u12" the closing quote stands where a hex digit is due.
 TEST(JsonReaderStrings, BadEscapesFail)
 {
-    for (const char* text : {R"(["\x"])", R"(["\u12"])", R"(["\u12g4"])", R"(["\U0041"])"}) {
-        Parsed p;
-        kiv::test::parse(text, p);
-        EXPECT_EQ(p.err, -1) << text;
-        // Either message is accepted since the stage that fails depends on the escape: a bad
-        // letter fails in the string, a bad hex digit in the unicode escape.
-        EXPECT_THAT(p.error, ::testing::AnyOf(StartsWith("parsing string"), StartsWith("parsing unicode escape")))
-            << text;
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"(["\x"])", "parsing string, possible missing quote: line=1, char=5, text='...[\"\\x'"},
+        {R"(["\u12"])", "parsing unicode escape: line=1, char=8, text='...[\"\\u12\"'"},
+        {R"(["\u12g4"])", "parsing unicode escape: line=1, char=8, text='...[\"\\u12g'"},
+        {R"(["\U0041"])", "parsing string, possible missing quote: line=1, char=5, text='...[\"\\U'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p;
+        kiv::test::parse(c.text, p);
+        EXPECT_EQ(p.err, -1);
+        EXPECT_EQ(p.error, c.message);
     }
 }
 
@@ -666,6 +712,7 @@
         objects += "{\"k\":";
     Parsed r;
     kiv::test::parse(objects, r);
+    EXPECT_EQ(r.err, -1);
     EXPECT_THAT(r.error, StartsWith("nested too deeply (more than " + std::to_string(limit) + " levels)"));
 }
 
@@ -780,16 +827,38 @@
     const char text[] = R"({"new": "v", "n": 2})";
     EXPECT_EQ(dictionary_deserializeblob(d, 0, text), 0);
     EXPECT_EQ(dictionary_hasentry(d, gensym("old")), 0);
-    EXPECT_THAT(ordered_keys(d), ElementsAre("new", "n"));
-    EXPECT_EQ(d->locking.load(), 1);
-
-    // Anything but an object leaves the dictionary as it was.
-    EXPECT_EQ(dictionary_deserializeblob(d, 0, "[1, 2]"), 0);
-    // An array returns 0 as well, so the return value alone does not tell whether the contents
-    // were replaced; only a text that fails to parse gives -1.
-    EXPECT_THAT(ordered_keys(d), ElementsAre("new", "n"));
-    EXPECT_EQ(dictionary_deserializeblob(d, 0, "{\"x\": "), -1);
-    EXPECT_THAT(ordered_keys(d), ElementsAre("new", "n"));
+    // The keys alone would not show other values stored under the same names.
+    const auto expect_contents = [d](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_THAT(ordered_keys(d), ElementsAre("new", "n"));
+        EXPECT_EQ(string_text(entry(d, "new")), "v");
+        const atom n = entry(d, "n");
+        EXPECT_EQ(n.a_type, atomtype_long);
+        EXPECT_EQ(n.a_w.w_long, 2);
+        EXPECT_EQ(d->locking.load(), 1);
+    };
+    expect_contents(text);
+
+    // Anything but an object leaves the dictionary as it was. An array returns 0 as well, so the
+    // return value alone does not tell whether the contents were replaced; only a text that fails
+    // to parse gives -1. The last text fails after two complete entries with the names in use.
+    const struct {
+        const char* text;
+        t_kiv_err err;
+    } refused[] = {
+        {"[1, 2]", 0},
+        {R"([{"new": "w", "n": 3}])", 0},
+        {"{\"x\": ", -1},
+        {R"({"new": "w", "n": 3, )", -1},
+    };
+    const long long before = kiv::test::dictionaries_alive();
+    ASSERT_GE(before, 0);
+    for (const auto& c : refused) {
+        EXPECT_EQ(dictionary_deserializeblob(d, 0, c.text), c.err) << c.text;
+        expect_contents(c.text);
+    }
+    // The dictionary inside the refused array is released with it.
+    EXPECT_EQ(kiv::test::dictionaries_alive(), before);
     freeobject(d);
 }
 
@@ -801,15 +870,18 @@
     void* r = object_new_imp(nobox, gensym("jsonreader"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(r, nullptr);
-    atom a{};
+    Parsed p;
     const char text[] = "{\"a\": 1}";
     // The method call returns a pointer-sized value, and the cast turns it back into the integer
     // error code.
-    const auto err = reinterpret_cast<t_atom_long>(object_method(r, gensym("parse"), text, &a));
-    EXPECT_EQ(err, 0);
+    p.err = reinterpret_cast<t_atom_long>(object_method(r, gensym("parse"), text, &p.value));
+    ASSERT_EQ(p.err, 0);
     // Asking for the class name identifies the result before anything casts it to a dictionary.
-    EXPECT_EQ(object_classname(a.a_w.w_obj), gensym("dictionary"));
-    freeobject(a.a_w.w_obj);
+    EXPECT_EQ(object_classname(p.value.a_w.w_obj), gensym("dictionary"));
+    ASSERT_NE(p.dict(), nullptr);
+    const atom a = entry(p.dict(), "a");
+    EXPECT_EQ(a.a_type, atomtype_long);
+    EXPECT_EQ(a.a_w.w_long, 1);
     freeobject(r);
 }
 
